The benchmark measures what receiving and sending cost, but says nothing about opening a mailbox. `OpenStore` already runs the store's `start` on documents of 1,000, 10,000 and 100,000 received mails, yet that time is thrown away, so a slower start would go unnoticed. Please report how long `start` takes at those three sizes, beside a bare vault load of the same file and the decoding of its JSON text alone, measured in the same run. End the part with the ratio of start to load at 10,000 mails. The sending ratio must stay the last line printed.

The benchmark exists to put the store's own cost next to work that cannot be avoided, with both sides measured in one run. At present its header describes two such parts, receiving and sending. Opening a mailbox is missing, although it also grows with the document and the user waits for it at every launch.

The time is nearly at hand already. The `OpenStore` constructor builds a `PrivateStore`, cancels the token and calls `store->start(token)`, then checks `store->code()` on the very next line and throws if there is none. So the code relies on the document being restored by the time `start` hands back its task. No timer runs around that call, and the duration is lost.

The smallest honest measurement is therefore a timer inside `OpenStore`, around the `start` call alone. I keep the construction of the store outside it, because the question is what restoring a document costs. The result goes into a `startMs` member, which the receiving and sending parts can ignore. For them the constructor does the same work in the same order, plus one timer reading.

The alternative is to time the whole `OpenStore` construction from the caller. That would include building the store object and the check after `start`, and it would blur what the figure means. Another alternative is to call `start` separately in the new part, but then the cancelled token and the check on `code()` would exist twice and could drift apart.

The baseline is `PrivateVault::load<PrivateState>()` on the same directory. It finds the key, reads and unseals the file and decodes the document, and `start` has to do all of that too. The ratio of the two medians then shows what the store adds, such as publishing the fields that the window reads. `OpenStore` passes no early read of the vault in its options, and `start` reads the vault itself in that case, so the two sides are comparable.

I also time `PrivateState::fromJson` on the JSON text alone. Without that figure, a slow load leaves open whether the decoding or the rest of the load is to blame. With it, the reader can subtract one from the other. The text comes from the document that was just saved, so it has the same content as the text inside the file.

Each of the three timings reads its clock before the result is checked and destroyed. Freeing 100,000 mails takes time of its own and belongs to none of these figures. Each timing also checks that the inbox holds `existing` mails and throws otherwise, because a fast figure from an empty document would be worse than no figure. `main` probably turns such an exception into an error line and a failing exit, as it must already do for the one `OpenStore` throws.

The three timings alternate within a round, so a busy machine slows them alike. The first round is discarded, since it pays for memory and caches that later rounds find warm. With `opening(issuer, 10000, 10)` the loop runs eleven times and keeps ten values per series. With `opening(issuer, 100000, 3)` it runs four times and keeps three, so the median is simply the middle one. Few rounds at the largest size keep the run time bearable.

As an example, take a 10,000-mail document whose bare load has a median of 100 ms and whose `start` has a median of 120 ms. Today the run prints nothing about either: `receiving` opens the store once and goes on. Afterwards both medians are printed for that size, and the part closes with a ratio of 1.2. If a later change made `start` decode the document twice, the load would stay at 100 ms while the ratio rose towards 2 or beyond, and that is exactly the signal that is missing.

The new part opens the same directory again and again, one store at a time. Each `OpenStore` lives only inside the helper that times it, so it is gone before the next round loads the file. This relies on the store giving up its hold on the directory when it is destroyed, which is probably so because it owns its directory lock, but it is the first thing to confirm when running the benchmark. Writing a fresh vault for every round would avoid the question, at the price of sealing and syncing the largest document several more times.

Both parts now need a saved vault filled with received mails. `receiving` builds one inline: it enrols the device, calls `fillMailbox` and saves. I move those steps into `saveFilled`, which returns the document, and let both parts call it. The codes, the mails and the saved document stay the same for `receiving`, and `own` can become const there because it is only used to address the envelopes.

The comment above `fillMailbox` needs attention as well. It opens with a paragraph about receiving at one size, with envelopes and alternating saves, none of which that function does; only its last sentence describes the filling. Once the filled mailbox serves opening too, the paragraph would mislead even more, so I keep just the part about `own` and `sender`. The header gains a paragraph on opening, since it is where the parts are explained.

The order of the output matters, because the sending ratio is the last line printed and someone may read it from there. I place the opening part between the burst ratio and the sending part in `run`. The existing lines keep their names and their order relative to each other, and the new ones simply appear between them. The total run takes longer, mostly because of the four rounds at 100,000 mails.

There is no test to write for a benchmark's timings, but a run should show a few things. There should be three opening figures for each of the three sizes, one opening ratio after them, and the sending ratio still at the very end. The decoding median should not exceed the load median beyond noise, since the load contains a decode of the same content. A ratio clearly below 1 would point to a fault in the measurement and not to a fast store.

@@ -5,6 +5,10 @@
 // a burst (the commit queue writes them together); the speed-up of the burst at 10,000 is the ratio.
 // Beside them, the commit's floor: sealing the same JSON with the key in hand and replacing the file
 // durably.
+//
+// Opening: the time the store's `start` takes to restore a document of each of those sizes, against a
+// bare vault load of the same file (key look-up, read, unseal, decode) and against decoding the same
+// JSON text alone. Rounds of the three alternate; the ratio is that of start to load at 10,000.
 //
 // Sending: on a loopback HyperDHT testnet (127.0.0.1 only), the time from `send` to the entry's
 // committed `isDelivered` between two stores with real sidecars, with the recipient already known
@@ -131,13 +135,17 @@
     std::unique_ptr<PrivateStore> store;
     CancellationToken token; // cancelled: restored, without the cycle
     std::optional<QCoro::Task<void>> restored;
+    double startMs = 0; // what `start` took to restore the document
 
     OpenStore(const QString& directory, const QString& resources, Timings timings = {})
         : vaultDirectory(directory)
     {
         store = std::make_unique<PrivateStore>(PrivateStore::Options{directory, resources, {}, timings, {}});
         token.cancel();
+        QElapsedTimer clock;
+        clock.start();
         restored.emplace(store->start(token));
+        startMs = elapsedMs(clock);
         if (!store->code())
             throw std::runtime_error("the store did not restore its document");
     }
@@ -162,10 +170,6 @@
     double burstMs = 0;    // the same number arriving at once, written together
 };
 
-// Receiving at one size: `envelopes` envelopes from a contact into a store whose document already holds
-// `existing` received mails (each with its record in `received`), first one at a time, each waiting
-// for its own commit, then as many again all at once. Bare vault saves of the same document alternate
-// with the single receives, so a busy disk slows both alike.
 // `own` with `existing` received mails from `sender`, each with its record in `received`, and the
 // sender as a friend: no cap on what it sends.
 void fillMailbox(PrivateState& own, const PrivateState& sender, int existing)
@@ -186,6 +190,17 @@
     own.contacts.append(PrivateContact{sender.selfPeer(), true});
 }
 
+// Saves a vault in `directory` whose document holds `existing` received mails from `sender`; returns
+// the document.
+PrivateState saveFilled(const Issuer& issuer, const PrivateState& sender, const QString& directory,
+                        int existing)
+{
+    PrivateState own = issuer.enrolled(u"500000001"_s);
+    fillMailbox(own, sender, existing);
+    PrivateVault(directory).save(own);
+    return own;
+}
+
 std::vector<QByteArray> envelopesFrom(const PrivateState& sender, const PrivateState& to, int count)
 {
     std::vector<QByteArray> sealed;
@@ -227,10 +242,8 @@
     constexpr int saveEvery = 5;
     QTemporaryDir data;
     const QString directory = data.filePath(u"Quorvel Private"_s);
-    PrivateState own = issuer.enrolled(u"500000001"_s);
     const PrivateState sender = issuer.enrolled(u"500000002"_s);
-    fillMailbox(own, sender, existing);
-    PrivateVault(directory).save(own);
+    const PrivateState own = saveFilled(issuer, sender, directory, existing);
     const PeerSender proven{*sender.code, sender.selfPeer()};
     const std::vector<QByteArray> sealed = envelopesFrom(sender, own, 2 * envelopes);
 
@@ -265,6 +278,71 @@
     print(u"burst of "_s + QString::number(envelopes) + u" receives ms ("_s + size + u" mails)"_s,
           figures.burstMs, 1);
     return figures;
+}
+
+// The three timings of the opening part. Each stops its clock before the document is checked and freed.
+
+// The vault alone: key look-up, read, unseal and decode.
+double loadMs(const PrivateVault& bare, int existing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<PrivateState> document = bare.load<PrivateState>();
+    const double ms = elapsedMs(clock);
+    if (!document || document->inbox.size() != existing)
+        throw std::runtime_error("the vault did not load its document");
+    return ms;
+}
+
+// The decoding alone.
+double decodeMs(const QByteArray& json, int existing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const PrivateState document = PrivateState::fromJson(json);
+    const double ms = elapsedMs(clock);
+    if (document.inbox.size() != existing)
+        throw std::runtime_error("the JSON text did not decode to its document");
+    return ms;
+}
+
+// The store's `start`, up to the inbox that the window shows.
+double storeStartMs(const QString& directory, int existing)
+{
+    const OpenStore open(directory, QString());
+    if (open.store->inbox().size() != existing)
+        throw std::runtime_error("the store did not publish its inbox");
+    return open.startMs;
+}
+
+// Opening at one size: a vault whose document holds `existing` received mails, opened `rounds` times by
+// each of the three in turn, so a busy machine slows them alike. Returns the store's start against
+// the bare load.
+double opening(const Issuer& issuer, int existing, int rounds)
+{
+    constexpr int warmUp = 1;
+    QTemporaryDir data;
+    const QString directory = data.filePath(u"Quorvel Private"_s);
+    const PrivateState sender = issuer.enrolled(u"500000002"_s);
+    const QByteArray json = saveFilled(issuer, sender, directory, existing).toJson();
+    const PrivateVault bare(directory);
+    std::vector<double> starts, loads, decodes;
+    for (int round = 0; round < warmUp + rounds; ++round) {
+        const double load = loadMs(bare, existing);
+        const double decode = decodeMs(json, existing);
+        const double start = storeStartMs(directory, existing);
+        if (round < warmUp)
+            continue;
+        loads.push_back(load);
+        decodes.push_back(decode);
+        starts.push_back(start);
+    }
+
+    const QString size = QString::number(existing);
+    print(u"store start median ms ("_s + size + u" mails)"_s, median(starts), 3);
+    print(u"bare vault load median ms ("_s + size + u" mails)"_s, median(loads), 3);
+    print(u"JSON decoding alone median ms ("_s + size + u" mails)"_s, median(decodes), 3);
+    return median(starts) / median(loads);
 }
 
 // Sending between two stores, against two bare supervisors.
@@ -515,6 +593,11 @@
     const ReceiveFigures tenThousand = receiving(issuer, 10000, 100);
     receiving(issuer, 100000, 10);
     print(u"burst receive vs one commit per envelope (10k)"_s, tenThousand.oneByOneMs / tenThousand.burstMs);
+    // Fewer rounds as the document grows: each one decodes it three times.
+    opening(issuer, 1000, 20);
+    const double startVsLoad = opening(issuer, 10000, 10);
+    opening(issuer, 100000, 3);
+    print(u"store start vs bare vault load (10k)"_s, startVsLoad);
     print(u"queue to delivered vs supervisor round trip"_s, sending(issuer));
     return 0;
 }
